Chart texts become unreadable when there is too little room. A title wider than the chart runs off both sides, a legend text wider than its column stops in mid-letter, and the percentages of neighbouring thin slices are drawn on top of each other.

A title that is too wide should get smaller and, past a readable size, end in an ellipsis. Legend texts that are too long should end in an ellipsis too. Slice percentages should never overlap: the selected slice comes first, then larger shares, and a percentage with no free place is left out. Texts that already fit should look as they do now.

The painter has three kinds of text that can run out of room, and it handles none of them well. The title is measured and centred, but the measured width is only used for centring. The legend text is clipped at the column edge. The slice labels are each placed from their own slice's geometry, with no knowledge of the other labels.

The title is the simplest case. Its size comes from the client height alone, as `std::min(client.height / 10, 20)`, so a tall and narrow client still gets 20 points. Take a client 240 wide and 400 high with a title that measures 300 pixels at 20 points. The present code draws it at `(240 - 300) / 2`, which is x = -30, so 30 pixels are lost on the left and 30 on the right. A reader sees the middle of a sentence with no hint that anything is missing.

Shrinking comes before shortening, because a complete title in a smaller font says more than a large one with its end gone. I step the point size down while the title is wider than the client and stop at 10 points. If text width scales with the point size, the title in the example reaches 240 pixels at 16 points and is drawn whole from x = 0. Only a title that is still too wide at the smallest size gets an ellipsis. A low client already starts below 10 points, since a height of 80 gives 8, so there the loop does nothing and the title goes straight to shortening.

For the room I use the full client width without a side margin. A margin would look slightly nicer, but it would also change titles that fit today with only a few pixels to spare. I want a title that fits now to keep its size and position.

The legend needs the same shortening. The pie already gives up width so that the legend texts fit, but it keeps a smallest side, so a narrow window still ends up with a column that is too small. The present code then clips, which can leave half a glyph at the edge, and a cut text such as a long name can pass for a complete shorter one. An ellipsis makes it clear that the text continues.

One helper, `FitText`, serves both the title and the legend. It returns the text unchanged when it fits, and otherwise finds the longest beginning that fits together with the ellipsis. I use a binary search over the length rather than dropping one character at a time, because the legend is repainted with the slices and each trial costs a text measurement. The upper bound of the search starts at the full length, which is known not to fit, so the loop only has to keep one length that fits and one that does not.

Some edges in that helper deserve care. An empty text is returned as it is, even if the room is negative, so it never turns into a lone ellipsis. Trailing spaces before the ellipsis are trimmed. On a platform where `wxString` holds UTF-16, the search can stop between the two halves of a surrogate pair, so a first half left at the end is dropped. Where characters are whole code points, that check never applies to valid text.

The shortest result for a text that does not fit is the ellipsis alone, and that can still be wider than a very narrow legend column. For that reason I keep the `Clip` and `ResetClip` calls around the legend text. They rarely hide anything now, but they still keep a tiny column from spilling into the percentages. The `textCut` flag also stays, so when the widest text fits, the rows are neither shortened nor measured more often than they are now.

The slice labels are the harder part. Each label is centred on a rim at 80% of the top face, at the slice's middle angle. Suppose the top face is 400 by 200 and several neighbouring slices of 1% sit at the front. Each sweeps 3.6 degrees, so their middles on that rim are about 10 pixels apart. If `01.00%` measures 40 by 14, neighbouring labels overlap by roughly 30 pixels, and none of them can be read.

Moving a label further in solves the small cases. I try the rims at 80%, 60% and 40% of the face in that order. At the front of the example face, these rims lie 80, 60 and 40 pixels below the centre, so the steps are about 20 pixels and clear a label 14 pixels high. Three thin neighbours can therefore all show their share, staggered towards the centre and still centred on their own middle angles. A fourth close to them finds no free rim and is left out.

I considered placing crowded labels outside the pie with leader lines. That would need space that the legend and the panel edge already compete for, and it would need its own collision rules against the legend. Leaving a label out is acceptable because the legend prints the same share in its percentage column for each row it draws. It also never puts text on parts of the panel that are empty today.

Order decides who wins a place. In the present slice order, a run of tiny slices could take the room of a large neighbour. I place the selected slice first and then go by descending share, using a stable sort so equal shares keep their slice order and the result does not vary between paints. Putting the selected slice first means its label always appears at its usual place, because nothing has been placed before it. In the window, a left click on a thin slice thus brings its percentage up even in a crowd.

The overlap test uses `wxRect2DDouble::Intersects` on the measured text boxes, with no added padding. Padding would move labels that are close but clear of each other today. When no two labels overlap at their usual places, every label takes the first rim, so such a chart keeps its present picture. The drawing order of the labels changes, but that cannot matter when their boxes are disjoint.

The public functions keep their signatures, and the window and the benchmark call them as before. A test should render a narrow bitmap with a long title and check that no title pixels touch the left edge in a way that suggests a cut. It should also render a run of 1% slices and check that the labels near the front occupy separate bands. A chart of a few large slices with short texts should render the same as before. Exact pixel comparisons depend on the platform's fonts, so such checks should probably look at regions rather than whole images.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -25,6 +26,13 @@
 constexpr unsigned char kHighlightAlpha = 100;
 constexpr double kPanelRadius = 30;
 constexpr int kTitleTop = 30;
+// A title wider than the client is drawn smaller, but shrinking stops at this many points.
+constexpr int kMinTitlePoints = 10;
+// Ends a title or a legend text that is shortened to the room it has.
+const wxUniChar kEllipsis(0x2026);
+// The rims a slice label is tried on, in this order. Each number is the part of the top face's
+// size taken off every side, so the rims are at 80%, 60% and 40% of the face.
+constexpr double kLabelInsets[] = {0.1, 0.2, 0.3};
 
 // Keeps red, green and blue and replaces the alpha. Slices get their own alpha this way, and the
 // highlight outline is made opaque with 255.
@@ -38,6 +46,55 @@
 wxFont SansSerif(double points)
 {
     return wxFont(wxFontInfo(std::max(points, 1.0)).Family(wxFONTFAMILY_SWISS));
+}
+
+struct CTextSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// The size of `text` in the context's current font.
+CTextSize TextSize(wxGraphicsContext& gc, const wxString& text)
+{
+    CTextSize size;
+    gc.GetTextExtent(text, &size.width, &size.height);
+    return size;
+}
+
+// `text` itself when it is at most `room` wide in the context's current font. Otherwise its longest
+// beginning that fits together with an ellipsis. The shortest such result is the ellipsis alone,
+// which can still be wider than a very small `room`.
+wxString FitText(wxGraphicsContext& gc, const wxString& text, double room)
+{
+    if (text.empty() || TextSize(gc, text).width <= room)
+        return text;
+
+    // A binary search over the number of characters kept: `fits` of them fit (or it is zero), and
+    // `tooMany` do not. The whole text is too wide even without the ellipsis.
+    size_t fits = 0;
+    size_t tooMany = text.length();
+    while (tooMany - fits > 1)
+    {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextSize(gc, text.Left(middle) + kEllipsis).width <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+
+    wxString kept = text.Left(fits);
+    // Where wxString holds UTF-16, the cut can fall inside a surrogate pair. The first half alone
+    // is not a character, so it goes too.
+    if (!kept.empty())
+    {
+        const wxUint32 last = kept.Last().GetValue();
+        if (last >= 0xD800 && last < 0xDC00)
+            kept.RemoveLast();
+    }
+    // No space is left hanging before the ellipsis.
+    kept.Trim();
+    return kept + kEllipsis;
 }
 
 // Adds the rim of `face` from angle `from` to `to` (either way round) as lines.
@@ -168,7 +225,8 @@
 }
 
 // The background is filled opaque over the whole client first. The rounded panel is then at least
-// 300 by 150, and a smaller bitmap just cuts it off. The title is centred across the client width.
+// 300 by 150, and a smaller bitmap just cuts it off. The title is centred across the client width,
+// and made smaller or shortened when it is wider than that.
 void PaintPanel(wxGraphicsContext& gc, const CPieChartSettings& settings, const wxRect& client)
 {
     gc.SetPen(wxNullGraphicsPen);
@@ -183,13 +241,20 @@
                                              settings.panelDarkColour));
     gc.DrawRoundedRectangle(client.x, client.y, width, height, kPanelRadius);
 
-    // The title size is a tenth of the client height, capped at 20. For example, a height of 400
-    // gives 40, capped to 20; a height of 120 gives 12.
-    gc.SetFont(SansSerif(std::min(client.height / 10, 20)), settings.legendTextColour);
-    double textWidth = 0;
-    double textHeight = 0;
-    gc.GetTextExtent(settings.title, &textWidth, &textHeight);
-    gc.DrawText(settings.title, client.x + (client.width - textWidth) / 2.0, client.y + kTitleTop);
+    // The title size starts at a tenth of the client height, capped at 20. For example, a height of
+    // 400 gives 40, capped to 20; a height of 120 gives 12.
+    int points = std::min(client.height / 10, 20);
+    gc.SetFont(SansSerif(points), settings.legendTextColour);
+    // A whole title in a smaller font says more than a shortened one, so shrinking comes first. A
+    // low client can start below the smallest size; its title is not shrunk any further.
+    while (points > kMinTitlePoints && TextSize(gc, settings.title).width > client.width)
+    {
+        --points;
+        gc.SetFont(SansSerif(points), settings.legendTextColour);
+    }
+    const wxString title = FitText(gc, settings.title, client.width);
+    const double titleWidth = TextSize(gc, title).width;
+    gc.DrawText(title, client.x + (client.width - titleWidth) / 2.0, client.y + kTitleTop);
 }
 
 void PaintLegend(wxGraphicsContext& gc, const CPieChart& chart,
@@ -229,7 +294,8 @@
     gc.DrawRectangle(layout.percentX, layout.top, layout.percentWidth,
                      layout.rowCount * metrics.RowStep() - metrics.rowGap);
 
-    // The text is cut only when the layout gave its column less than the widest text. The clip is
+    // Texts are shortened only when the layout gave their column less than the widest text. They
+    // are clipped as well, because a very narrow column may not even hold the ellipsis. The clip is
     // reset after each text so it does not hide the percentage.
     const bool textCut = layout.textWidth < widest;
     const wxGraphicsPen separator =
@@ -244,10 +310,12 @@
         gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(Lighten(slice.colour, 200), 2.0)));
         gc.DrawRectangle(layout.boxX, top, metrics.boxWidth, metrics.rowHeight);
 
-        gc.GetTextExtent(slice.legendText, &width, &height);
+        const wxString legendText =
+            textCut ? FitText(gc, slice.legendText, layout.textWidth) : slice.legendText;
+        gc.GetTextExtent(legendText, &width, &height);
         if (textCut)
             gc.Clip(layout.textX, top, layout.textWidth, metrics.rowHeight);
-        gc.DrawText(slice.legendText, layout.textX, top + (metrics.rowHeight - height) / 2.0);
+        gc.DrawText(legendText, layout.textX, top + (metrics.rowHeight - height) / 2.0);
         if (textCut)
             gc.ResetClip();
 
@@ -268,6 +336,72 @@
     }
 }
 
+// A slice label and the box its text fills.
+struct CPlacedLabel
+{
+    wxString text;
+    wxRect2DDouble box;
+};
+
+// The order in which slices choose a place for their label: a selected slice first, then the larger
+// shares before the smaller ones. Equal shares keep the order of `slices`.
+std::vector<size_t> LabelOrder(const std::vector<const CPieSlice*>& slices)
+{
+    std::vector<size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&slices](size_t left, size_t right)
+                     {
+                         const CPieSlice& a = *slices[left];
+                         const CPieSlice& b = *slices[right];
+                         if (a.selected != b.selected)
+                             return a.selected;
+                         return a.share > b.share;
+                     });
+    return order;
+}
+
+// The box of a label of `size`, centred at the slice's middle angle on the rim that is left when
+// `inset` parts of the top face's size are taken off every side.
+wxRect2DDouble LabelBox(const CSliceShapes& slice, const CTextSize& size, double inset)
+{
+    wxRect2DDouble inner = slice.top;
+    inner.Inset(slice.top.m_width * inset, slice.top.m_height * inset);
+    const wxPoint2DDouble at = RimPoint(inner, slice.span.start + slice.span.sweep / 2.0);
+    return wxRect2DDouble(at.m_x - size.width / 2.0, at.m_y - size.height / 2.0, size.width,
+                          size.height);
+}
+
+// Labels that do not overlap, measured in the context's current font. A label takes the first rim
+// of `kLabelInsets` where it is clear of the labels placed before it, and is left out when there is
+// none.
+std::vector<CPlacedLabel> PlaceLabels(wxGraphicsContext& gc,
+                                      const std::vector<const CPieSlice*>& slices,
+                                      const std::vector<CSliceShapes>& shapes)
+{
+    std::vector<CPlacedLabel> placed;
+    for (const size_t index : LabelOrder(slices))
+    {
+        const wxString text = ShareText(slices[index]->share);
+        const CTextSize size = TextSize(gc, text);
+        for (const double inset : kLabelInsets)
+        {
+            // `shapes[index]` is taken to belong to `slices[index]`, both in the order
+            // `chart.Slices()` iterates in.
+            const wxRect2DDouble box = LabelBox(shapes[index], size, inset);
+            const bool isFree =
+                std::none_of(placed.begin(), placed.end(), [&box](const CPlacedLabel& other)
+                             { return other.box.Intersects(box); });
+            if (isFree)
+            {
+                placed.push_back({text, box});
+                break;
+            }
+        }
+    }
+    return placed;
+}
+
 void PaintSliceLabels(wxGraphicsContext& gc, const CPieChart& chart,
                       const std::vector<const CPieSlice*>& slices,
                       const std::vector<CSliceShapes>& shapes, const wxRect& square)
@@ -275,22 +409,8 @@
     // The label size is the square height over 25, kept within 7 to 11. For example, 400 gives 16,
     // so 11; 150 gives 6, so 7.
     gc.SetFont(SansSerif(std::clamp(square.height / 25, 7, 11)), chart.settings.legendTextColour);
-    for (size_t i = 0; i < slices.size(); ++i)
-    {
-        // `shapes[i]` is taken to belong to `slices[i]`, both in the order `chart.Slices()`
-        // iterates in.
-        const CSliceShapes& slice = shapes[i];
-        wxRect2DDouble inner = slice.top;
-        // Insetting by a tenth on each side shrinks the face to 80% of its size. Each label is
-        // centred on that inner rim at its slice's middle angle.
-        inner.Inset(slice.top.m_width / 10.0, slice.top.m_height / 10.0);
-        const wxPoint2DDouble at = RimPoint(inner, slice.span.start + slice.span.sweep / 2.0);
-        const wxString text = ShareText(slices[i]->share);
-        double width = 0;
-        double height = 0;
-        gc.GetTextExtent(text, &width, &height);
-        gc.DrawText(text, at.m_x - width / 2.0, at.m_y - height / 2.0);
-    }
+    for (const CPlacedLabel& label : PlaceLabels(gc, slices, shapes))
+        gc.DrawText(label.text, label.box.m_x, label.box.m_y);
 }
 // Everything over the panel: slices, legend, slice labels.
 void PaintContent(wxGraphicsContext& gc, const CPieChart& chart, const wxRect& client)
